Indexes on different expressions of one table cannot be held together. The index name shows any expression as "#e", so asking for an index on a second expression frees the first one, and a program that alternates between two expressions rebuilds an index on every lookup. Let a table keep indexes on several expressions side by side, up to eight per such name, with the one under the first name giving way after that. A lookup on one expression should also leave alone an index already read from a file for another. Names and replacement for plain fields and ranges stay as they are.

An index lives in the table's `indexes` array under a name that `dbindex_name` derives from its keys. A plain field contributes its field number and a range contributes two numbers, so those names identify their keys well. An expression contributes only "#e". Its text is lost, and the result 1 is a hint that the name is ambiguous. `dbget_index` currently discards that result.

The trouble comes from combining that name with `register_index`, which passes it straight to `setarr` and frees whatever index was stored there before. For an index on the same keys that is right, because the new one supersedes the old. For an index on a different expression it throws away a good index only because the two names collide.

Take the key lists {"time+1"} and {"time+2"} on a table with no index files. Both produce the name "#e". The first lookup builds an index and stores it under "#e". The second finds that index, `cmp_patterns` reports different keys, a new index is built, and `setarr` hands back the first one to be freed. A third lookup, on "time+1" again, has to build from scratch. Each build makes a key for every record and sorts them, so alternating between two expressions costs a full build each time.

With the new behaviour the first index is stored as "#e" and the second as "#e+2". The third lookup finds the index on "time+1" still under "#e" and answers 0 with the same pointer as the first lookup. Going back to "time+2" finds "#e" holding other keys, and the search over all cached indexes, which the comment above `dbget_index` describes, then reaches "#e+2". The lookup order therefore needs no change. What has to change is where an index is stored.

The obvious alternative is to put the expression text, or a hash of it, into the name that `dbindex_name` writes. I don't want that. The function is public, its output is also used to look for index files, and files on disk follow the "#e" convention. A different name would stop those files from being found. Callers also pass a buffer sized for short parts, and an expression can be arbitrarily long. Keeping the computed name and adding a number only at registration avoids both problems.

I do the numbering inside `register_index`, because both ways an index enters the array go through it: the build at the end of `dbget_index` and the file read in `dbread_index`. An index from a file carries the name in the file's header, which can be "#e" as well, so it could displace a built index on another expression in just the same way. One rule in one function covers both.

The rule applies only when the name contains "#e". Plain fields and ranges write digits, colons and possibly a minus sign, so the test cannot confuse them with an expression. For such names the number is always 1, the stored name equals the given one, and replacement works as it does today. Two spellings of the same field that lead to one name still replace each other, which is harmless because the entries would be the same.

Within a shared name I first look for an index on the same keys and reuse its number, so reading a newer file for an expression still replaces the older index instead of leaving two. That check has to run over all the numbers before a free one is accepted, because flushing a single index can leave a gap below the matching one. "Same keys" means equal length plus a `cmp_patterns` result of 0. The length matters, since `cmp_patterns` alone accepts a longer list that merely begins with the shorter.

There has to be a limit. Every index held takes memory for a key image per record, and the table's upkeep walks all its indexes when records change, so a long-running program that invents new expressions must not accumulate them without end. I choose eight per name. It is a judgement rather than a measured value, but it is generous for programs that switch among a few expressions and keeps the cost bounded.

When all eight names are taken, something must go. Always overwriting the last number would be simplest, but after eight one-off expressions any two later ones would fight over that slot exactly as they fight over "#e" today. Instead the index under the first name is freed, the other seven move down one number, and the new one takes the last. With a ninth expression, the index at "#e" goes, "#e+2" becomes "#e", "#e+8" becomes "#e+7", and the ninth is stored as "#e+8". Numbers are handed out in order, so the first name normally belongs to the oldest index. This is not a least-recently-used policy: `Dbindex` has no member for the time of last use, and I am not changing the structure for it.

The `name` member has to agree with the array key after numbering and after moving down. `replace_text` already copies the new text and frees the old, so it fits. In `dbread_index` the name passed to `register_index` is the index's own `name`, so the chosen name must be copied into a separate buffer before that member is replaced, and nothing may read the argument afterwards.

The file loop in `dbget_index` needs one more step. A lookup on a new expression globs for files that begin with the "#e" name and reads each until one matches, registering even those that do not. If another expression's index came from such a file, it would be read again and its fresh copy would replace the index in memory, which may already include later appends. So for names with an expression I skip a file whose path an index of the table already records. Its keys have been compared by then, so skipping it cannot hide a match among the loaded indexes.

Skipping has one visible side effect: if that file has since become older than its table, this lookup no longer removes it. The index in memory still remembers the path, so flushing it unlinks the file, and a process that has not loaded it goes through the age check in `dbread_index`. I apply the skip only when `dbindex_name` returns 1, so lookups on plain fields treat files as before.

A test should request indexes on two expressions, then the first again, and expect the same pointer and the result 0. It should append a record and check that both indexes contain it. It should go through nine expressions and confirm that eight indexes remain, that the first expression is the one missing, and that each `name` equals its key in the array. A case with an index file for one expression should look up another and check that the loaded index is untouched. Finally, the name from `dbindex_name` must still be plain "#e", and a flush should leave the array empty.

@@ -6,6 +6,10 @@
 // Index files are only read: their entries are copied into memory, so that
 // keeping an index current never writes into a file another process may be
 // reading.
+//
+// The name of an index gives the field ids of its keys but shows any
+// expression as "#e". Indexes on different expressions that would share a
+// name are told apart by a number behind it: "#e", "#e+2", "#e+3".
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,12 @@
 
 // The no-match text of equiv_field: a byte no field name holds.
 char kNoMatch[] = "\b";
+
+// How many indexes on different expressions a table holds under one name.
+// Each of them is kept current with every record, so there is a limit.
+constexpr int kSameNameIndexes = 8;
+// Room behind such a name for "+", the number and the terminator.
+constexpr std::size_t kNumberRoom = 16;
 
 // Adapts dbcmp_sort to the void-pointer callbacks of quicksort and ssearch. It orders by key only,
 // so ssearch can find the whole run of equal keys.
@@ -88,11 +98,93 @@
         s->found = index;
 }
 
-// Registers index under name, freeing an index it replaces.
+struct PathSearch {
+    const char *path;
+    bool found;
+};
+
+void check_path(char *, void *value, void *pvt) {
+    auto *s = static_cast<PathSearch *>(pvt);
+    auto *index = static_cast<Dbindex *>(value);
+    if (index->path != nullptr && std::strcmp(index->path, s->path) == 0) s->found = true;
+}
+
+// True when an index the table holds was read from the file at path.
+bool file_is_loaded(Table *t, const char *path) {
+    PathSearch search{path, false};
+    applyarr(t->indexes, check_path, &search);
+    return search.found;
+}
+
+// True when name shows an expression, and so does not tell which one. The
+// parts for fields and ranges hold no letters.
+bool names_expression(const char *name) { return std::strstr(name, "#e") != nullptr; }
+
+// True when both lists ask for the same keys, neither for more.
+bool keys_are_same(Tbl *a, Tbl *b) { return maxtbl(a) == maxtbl(b) && cmp_patterns(a, b) == 0; }
+
+// Writes the n-th name made from name: name itself for 1, else "name+n".
+// `out` holds kNumberRoom bytes more than the text of name.
+void numbered_name(const char *name, int n, char *out) {
+    if (n == 1)
+        std::strcpy(out, name);
+    else
+        std::sprintf(out, "%s+%d", name, n);
+}
+
+// Frees the index under the first of the names made from name, as a rule
+// the oldest, and moves the others down by one, which leaves the last name
+// unused. All the names are in use when this is called.
+void drop_first(Table *t, const char *name) {
+    std::size_t room = std::strlen(name) + kNumberRoom;
+    WorkBuffer to(room, "name"), from(room, "name");
+    numbered_name(name, 1, to.get());
+    auto *first = static_cast<Dbindex *>(delarr(t->indexes, to.get()));
+    for (int n = 2; n <= kSameNameIndexes; n++) {
+        numbered_name(name, n - 1, to.get());
+        numbered_name(name, n, from.get());
+        auto *index = static_cast<Dbindex *>(delarr(t->indexes, from.get()));
+        replace_text(&index->name, to.get());
+        setarr(t->indexes, to.get(), index);
+    }
+    dbfree_index(first);
+}
+
+// The number of the name index is stored under: that of an index on the
+// same keys, which it replaces, else the first unused one. A name without
+// an expression always gives 1.
+int choose_number(Table *t, const char *name, Dbindex *index) {
+    if (!names_expression(name)) return 1;
+    WorkBuffer tried(std::strlen(name) + kNumberRoom, "name");
+    int unused = 0;
+    // An unused name does not end the walk: the same keys may be held under a later one.
+    for (int n = 1; n <= kSameNameIndexes; n++) {
+        numbered_name(name, n, tried.get());
+        auto *held = static_cast<Dbindex *>(getarr(t->indexes, tried.get()));
+        if (held == nullptr) {
+            if (unused == 0) unused = n;
+        } else if (held->jig != nullptr && keys_are_same(held->jig->keys, index->jig->keys)) {
+            return n;
+        }
+    }
+    if (unused == 0) {
+        drop_first(t, name);
+        unused = kSameNameIndexes;
+    }
+    return unused;
+}
+
+// Registers index under name, freeing an index it replaces. Indexes on
+// different expressions do not replace each other: they get numbered names.
 void register_index(Table *t, const char *name, Dbindex *index) {
+    WorkBuffer chosen(std::strlen(name) + kNumberRoom, "name");
+    numbered_name(name, choose_number(t, name, index), chosen.get());
+    // The index carries the name it is stored under. `name` may be the text freed here, so only
+    // the copy is used from now on.
+    replace_text(&index->name, chosen.get());
     // setarr returns the index stored under the name before. Registering the same pointer again
     // frees nothing.
-    auto *old = static_cast<Dbindex *>(setarr(t->indexes, name, index));
+    auto *old = static_cast<Dbindex *>(setarr(t->indexes, chosen.get(), index));
     if (old != nullptr && old != index) dbfree_index(old);
 }
 
@@ -233,7 +325,9 @@
 
 // Appends one part per key to the text already in name. A plain key adds "#field", a range "a::b"
 // adds "#start:end", and an expression adds "#e" and makes the result 1. Example: if sta is field
-// 0 and time::endtime covers fields 3 and 4, keys {"sta","time::endtime"} add "#0#3:4".
+// 0 and time::endtime covers fields 3 and 4, keys {"sta","time::endtime"} add "#0#3:4". The text
+// of an expression is not part of the name, so after a result of 1 other keys may have the same
+// name; register_index tells their indexes apart.
 int dbindex_name(Dbptr table, Tbl *keys, char *name) {
     int result = 0;
     table.field = table.record = dbALL;
@@ -367,14 +461,16 @@
         dbfree_index(index);
         return nullptr;
     }
-    // Registered under the name from the file's header, not the name the caller searched for.
+    // Registered under the name from the file's header, not the name the caller searched for. When
+    // that name shows an expression, an index on another expression keeps its place.
     register_index(t, index->name, index);
     return index;
 }
 
 // Returns 0 for an index that is cached or newly built, 1 for one read from an index file, and
 // dbINVALID on failure. It tries the index cached under the computed name, then any cached index
-// whose keys match, then the table's index files, and builds one last.
+// whose keys match, then the table's index files, and builds one last. Indexes on different
+// expressions are held side by side, up to kSameNameIndexes for one computed name.
 int dbget_index(Dbptr table, Tbl *keys, Dbindex **out) {
     *out = nullptr;
     table.field = table.record = dbALL;
@@ -389,7 +485,7 @@
     int nkeys = keys != nullptr ? maxtbl(keys) : 0;
     // 32 bytes per key plus 1024 leaves room for the "#a:b" parts dbindex_name appends.
     WorkBuffer name(static_cast<std::size_t>(nkeys) * 32 + 1024, "name");
-    dbindex_name(table, keys, name.get());
+    bool expression = dbindex_name(table, keys, name.get()) != 0;
     auto *cached = static_cast<Dbindex *>(getarr(t->indexes, name.get()));
     if (cached != nullptr && cached->jig != nullptr && cmp_patterns(keys, cached->jig->keys) == 0) {
         *out = cached;
@@ -408,6 +504,10 @@
         if (glob(pattern.get(), 0, nullptr, &g) == 0) {
             Dbindex *found = nullptr;
             for (std::size_t i = 0; i < g.gl_pathc && found == nullptr; i++) {
+                // The keys of an index read from this file before were compared above and differ.
+                // Reading the file again would only replace that index, which may have been kept
+                // current since.
+                if (expression && file_is_loaded(t, g.gl_pathv[i])) continue;
                 Dbindex *x = dbread_index(table, t, g.gl_pathv[i]);
                 // A file read here is registered even when its keys turn out not to match.
                 if (x != nullptr && cmp_patterns(keys, x->jig->keys) == 0) found = x;
